The Profibus download window shows the stations a search found, but there is no way to take that list out of the window. A technician who needs it in a service report has to retype station numbers and versions, which invites mistakes.

Let the user copy the list with a right click on the grid or with Ctrl+C, and copy a single station by right-clicking its row. The result should carry the adapter, bus settings and image file, and paste well into a plain text editor, a spreadsheet and a mail. Copying must not hold up a running search or download. With no station listed, the clipboard stays as it is.

The grid in the download window is the only place where the result of a search appears as a table, and the view treats it as display plus marking. The constructor gives it five columns, turns focus off, and passes selections to `StringGrid1SelectCell`. Nothing there sets a context menu policy or registers a shortcut, so a right click offers nothing. Because the grid has `Qt::NoFocus`, the copy key that an item view normally handles for its current cell never reaches it either.

I want this to live in the view. Copying reads what the window displays and changes nothing in the session, so the logic has no decision to make. The view already reads the grid for its own purposes: `stationRecorded` looks up the version that the search showed for a station, with the station number in column 1 and the version in column 3. That lookup and the copy need the same knowledge of the grid, so I name the two columns and the first data row once and let both use one helper, `stationRows`.

`stationRows` walks the grid rows from 1 up to `rowCount()` and returns those with a station number, optionally restricted to one number. It skips a row with an empty number, because the grid may hold a blank row before the first search and such a row has no place in a report. For `stationRecorded` this is no change: the text it compares with comes from `std::to_string` and is never empty, so an empty cell could not match before either.

A concrete case shows that the lookup keeps its result. Suppose rows 1 and 2 both hold station "5", and `versionWordOf` accepts the version in row 1 but not the one in row 2. The present loop sets `before` from row 1 and leaves it alone at row 2. The new loop gets rows 1 and 2 from `stationRows`, in that order, and does the same. If both versions are accepted, the later row still wins, because the helper keeps the grid order.

The obvious way to offer a menu is `Qt::ActionsContextMenu`, which needs only actions added to the grid. I decide against it because Qt runs that menu with `exec`, in a nested event loop. A search or a download processes events while its handler is on the stack, so a menu opened at that moment would keep the run waiting until the user closes it. A station in the middle of a transfer should not have to wait for that. A `QMenu` opened with `popup` returns at once and the run carries on.

That choice has a consequence: the grid can change while the menu is open. If the single-station entry remembered a row index, a search refilling the grid could put another station into that row, and the user would copy the wrong one under a label naming the right one. So the entry keeps the station number in its `data()` and looks the rows up again when it is triggered. If the station has gone by then, no row matches and the clipboard is left alone.

The menu position needs care too. For an item view, `customContextMenuRequested` gives viewport coordinates, which is what `rowAt` expects. The horizontal header is a child widget of the table, though, and a context menu event that it ignores can travel up to the table with coordinates that belong to no row. I set the header's policy to `Qt::CustomContextMenu` with nothing connected to its signal, so the event ends there. A click below the last row makes `rowAt` return -1, and I treat that as no station. Adding one to it would give grid row 0, and the header's own text would pass for a station number.

Ctrl+C belongs to the action for the whole list. An action's default shortcut context is the window, and I add the action to the grid as well as to the menu, so the key works although the grid cannot take focus. I keep this action enabled all the time. Disabling it for an empty list would also disable the shortcut, and the view would then have to follow every change of the grid to enable it again. Instead the menu does not open when no station is listed, and the copy returns before it touches the clipboard.

The copied text starts with the window caption, followed by the adapter, baud rate, node ID, PPO and file labels as they are shown, leaving out empty ones. I leave `lab_profibus_info` out, because it probably describes the step in progress and not the bus. A blank line follows, then the header cells and one line per station with tabs between the cells. White space inside a cell is reduced to single spaces, since a tab or a line break there would shift the columns after it.

Tabs suit a text editor and a spreadsheet, but in a mail they rarely line up. I therefore put the same content on the clipboard as HTML too, with a real table, and let the receiving program pick the format it prefers. Every label and cell is escaped, so an ampersand in a file path arrives as an ampersand. The pair of `arg` values in `htmlRow` is substituted in one call, which keeps a percent sign in a cell from being taken for a placeholder.

As an example, take a grid with station "5" in row 1 and station "7" in row 2. Today a right click on row 2 and Ctrl+C both leave the clipboard as it was. With the new code Ctrl+C gives the heading, a blank line, the header cells and two station lines. A right click on row 2 opens a menu with "Copy station list" and "Copy station 7", and the second entry gives the same heading and header with only the line for 7. Before any station is listed, the right click opens nothing.

Ownership is simple. The menu and both actions are children of `StringGrid1`, so they go away with it. They also stay with the grid when the window moves its controls into a scroll area on a small screen. The connections use the view as their context and read `grid_` only when the user acts. The `QMimeData` object passes to the clipboard, which deletes it.

Tests can find the actions as `action_copy_station_list` and `action_copy_station`. They should pin down that triggering the first one on an empty grid keeps the earlier clipboard content, that two listed stations give two lines after the header in both formats, and that a tab inside a cell does not add a column. A further case should open the menu over one row, change the grid, and check that the station named in the entry is the one copied, or none at all. The existing checks of the run record cover the shared lookup.

One thing still has to be checked by hand: what a right press does to the selection. It selects the row under the pointer just as it does now, and `setSelectHandler` is probably driven by completed left clicks, so opening the menu should not mark a station for download. I add no handling of right presses myself, so whatever they do to the marking today stays as it is.

@@ -2,26 +2,39 @@
  * Builds the two Profibus Qt windows: the options dialog and the download window. Each constructor
  * makes its widgets at fixed positions under the names the logic uses. It wraps them in ui
  * adapters the view owns, builds the logic object last from references to those adapters, and
- * connects each widget signal to a logic handler. Each destructor releases the logic before
- * anything it refers to. The two factories hand each window the session taken out of the shared
- * session objects.
+ * connects the controls' signals to logic handlers. Each destructor releases the logic before
+ * anything it refers to. Copying the station list is the download view's own work: it only reads
+ * what the window shows, so the logic has no part in it. The two factories hand each window the
+ * session taken out of the shared session objects.
  */
 #include "app/desktop/profibus_views.h"
 
 #include "app/desktop/view_helpers.h"
 #include "app/device_outcome.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTableWidget>
+#include <QVariant>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ui/qt/qt_dialogs.h"
 
@@ -35,11 +48,114 @@
 constexpr int kGridWidths[kGridColumns] = {87, 79, 223, 118, 187};
 constexpr int kGridRowHeight = 20;
 
+// What the view itself reads from the grid: the column titles in the header row, and from the
+// first station row on the station number and the version the search showed.
+constexpr int kHeaderRow = 0;
+constexpr int kFirstStationRow = 1;
+constexpr int kStationColumn = 1;
+constexpr int kVersionColumn = 3;
+
 // Each PPO radio button is 80 by 20 pixels, in bold.
 QRadioButton* radio(QWidget* parent, const char* name, const char* text, int x, int y) {
     auto* r = named(new QRadioButton(q(text), parent), name, x, y, 80, 20);
     setBold(r);
     return r;
+}
+
+// The grid rows that list a station, from top to bottom: all of them, or those of the station
+// number `only`. The header row is never among them, nor is a row without a station number.
+std::vector<int> stationRows(const ui::StringGrid& grid,
+                             const std::optional<std::string>& only = std::nullopt) {
+    std::vector<int> rows;
+    for (int row = kFirstStationRow; row < grid.rowCount(); ++row) {
+        const std::string station = grid.cell(kStationColumn, row);
+        if (!station.empty() && (!only || station == *only)) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// What goes to the clipboard: the lines above the table, the column titles, and the cells of each
+// station.
+struct StationReport {
+    QStringList heading;
+    QStringList titles;
+    std::vector<QStringList> stations;
+};
+
+// The cells of one grid row. A tab or a line break inside a cell would shift the cells after it,
+// so white space is reduced to single spaces.
+QStringList rowCells(const ui::StringGrid& grid, int row) {
+    QStringList cells;
+    for (int col = 0; col < grid.columnCount(); ++col) {
+        cells << QString::fromStdString(grid.cell(col, row)).simplified();
+    }
+    return cells;
+}
+
+// The heading is the window's caption and the texts of `labels` as they are shown; a label without
+// text gives no line.
+StationReport stationReport(const ui::StringGrid& grid, const std::vector<int>& rows,
+                            std::initializer_list<const QLabel*> labels) {
+    StationReport report;
+    report.heading << q(Tfrm_profibus::kCaption);
+    for (const QLabel* shown : labels) {
+        if (!shown->text().isEmpty()) {
+            report.heading << shown->text();
+        }
+    }
+    report.titles = rowCells(grid, kHeaderRow);
+    for (const int row : rows) {
+        report.stations.push_back(rowCells(grid, row));
+    }
+    return report;
+}
+
+// For text editors and spreadsheets: the heading, a blank line, then the table with tabs between
+// its cells.
+QString asText(const StationReport& report) {
+    QStringList lines = report.heading;
+    lines << QString() << report.titles.join(QLatin1Char('\t'));
+    for (const QStringList& station : report.stations) {
+        lines << station.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// One table row; `tag` is "th" for titles and "td" for the cells of a station.
+QString htmlRow(const QStringList& cells, const char* tag) {
+    QString row = QStringLiteral("<tr>");
+    for (const QString& cell : cells) {
+        row += QStringLiteral("<%1>%2</%1>").arg(q(tag), cell.toHtmlEscaped());
+    }
+    row += QStringLiteral("</tr>\n");
+    return row;
+}
+
+// For mail and word processors, where tabs would not line up: the same content with a real table.
+QString asHtml(const StationReport& report) {
+    QStringList heading;
+    for (const QString& line : report.heading) {
+        heading << line.toHtmlEscaped();
+    }
+    QString html = QStringLiteral("<p>%1</p>\n").arg(heading.join(QStringLiteral("<br>\n")));
+    html += QStringLiteral("<table border=\"1\">\n");
+    html += htmlRow(report.titles, "th");
+    for (const QStringList& station : report.stations) {
+        html += htmlRow(station, "td");
+    }
+    html += QStringLiteral("</table>\n");
+    return html;
+}
+
+// Offers both forms at once; the program that pastes takes the one it prefers. The clipboard owns
+// the data from then on.
+void toClipboard(const StationReport& report) {
+    auto* data = new QMimeData;
+    data->setText(asText(report));
+    data->setHtml(asHtml(report));
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 }  // namespace
@@ -184,6 +300,11 @@
     // and cell text does not wrap.
     StringGrid1->setColumnCount(kGridColumns);
     StringGrid1->setFocusPolicy(Qt::NoFocus);
+    // A right click on a row asks for the copy menu made below. One on the column titles ends at
+    // the header, where nothing is connected: passed on to the grid, its position would be taken
+    // for that of a row.
+    StringGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
+    StringGrid1->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     StringGrid1->verticalHeader()->setVisible(false);
     StringGrid1->verticalHeader()->setDefaultSectionSize(kGridRowHeight);
     StringGrid1->verticalHeader()->setMinimumSectionSize(kGridRowHeight);
@@ -265,9 +386,9 @@
     actions.stationRecorded = [this](const pbui::StationResult& r, int64_t units) {
         // The version the search showed for the station, when it ran its application.
         std::optional<std::string> before;
-        for (int row = 1; row < grid_->rowCount(); ++row) {
-            const std::string version = grid_->cell(3, row);
-            if (grid_->cell(1, row) == std::to_string(r.station) && pbui::versionWordOf(version)) {
+        for (const int row : stationRows(*grid_, std::to_string(r.station))) {
+            const std::string version = grid_->cell(kVersionColumn, row);
+            if (pbui::versionWordOf(version)) {
                 before = version;
             }
         }
@@ -293,6 +414,57 @@
     // Grid selections reach the logic as column and row.
     grid_->setSelectHandler(
         [this](int column, int row) { logic_->StringGrid1SelectCell(column, row); });
+
+    // Copies the listed stations, or the one named, with what the window shows about the bus and
+    // the image. With no such station the clipboard keeps what it has.
+    auto copyStations = [this](const std::optional<std::string>& only) {
+        const std::vector<int> rows = stationRows(*grid_, only);
+        if (rows.empty()) {
+            return;
+        }
+        toClipboard(stationReport(*grid_, rows,
+                                  {lab_profibus_adapter, lab_profibus_baudrate, lab_profibus_id,
+                                   lab_profibus_ppo, lab_profibus_datei}));
+    };
+    auto* copyMenu = new QMenu(StringGrid1);
+    auto* copyList = new QAction(q("&Copy station list"), StringGrid1);
+    copyList->setObjectName(QStringLiteral("action_copy_station_list"));
+    copyList->setShortcut(QKeySequence::Copy);
+    copyMenu->addAction(copyList);
+    // Also an action of the grid, so that the shortcut works in the whole window: the grid itself
+    // never has the focus.
+    StringGrid1->addAction(copyList);
+    // Shown only when the menu is opened over a station, which it then names.
+    auto* copyStation = new QAction(StringGrid1);
+    copyStation->setObjectName(QStringLiteral("action_copy_station"));
+    copyStation->setVisible(false);
+    copyMenu->addAction(copyStation);
+
+    connect(copyList, &QAction::triggered, this,
+            [copyStations]() { copyStations(std::nullopt); });
+    // The station is looked up by its number again: a search may have refilled the grid while the
+    // menu was open.
+    connect(copyStation, &QAction::triggered, this, [copyStations, copyStation]() {
+        copyStations(copyStation->data().toString().toStdString());
+    });
+    connect(StringGrid1, &QWidget::customContextMenuRequested, this,
+            [this, copyMenu, copyStation](const QPoint& at) {
+                if (stationRows(*grid_).empty()) {
+                    return;
+                }
+                // rowAt counts table rows, without the header row, and gives -1 below the last.
+                const int tableRow = StringGrid1->rowAt(at.y());
+                const std::string station =
+                    tableRow < 0 ? std::string()
+                                 : grid_->cell(kStationColumn, tableRow + kFirstStationRow);
+                const QString number = QString::fromStdString(station);
+                copyStation->setData(number);
+                copyStation->setText(q("Copy &station ") + number);
+                copyStation->setVisible(!station.empty());
+                // popup returns at once. exec would hold up a search or a download, whose handler
+                // is on the stack when its event processing brings the click here.
+                copyMenu->popup(StringGrid1->viewport()->mapToGlobal(at));
+            });
 }
 
 // The destructor runs before the DownloadWindowView base is destroyed.
